A description bullet that is wider than its column is cut off with an ellipsis. The list asks for word wrap, but every row gets the same height, so the rest of the text never shows. These bullets describe the part being chosen, so they must be readable in full. Each bullet should take as many lines as it needs and adjust when the column width, font or style changes. A single word too wide for the column should show its bullet's whole text as a tooltip. Tall bullets should scroll smoothly. Catalog part rows should keep their uniform height and usual scrolling.

The constructor calls setWordWrap(true) and, two lines earlier, setUniformRowHeights(true). These two settings work against each other. With uniform heights, QTreeView measures one row and gives every other row that height. ShowPart then adds each bullet as a plain QTreeWidgetItem with only its text, so nothing tells the view that one bullet needs more room than another. A long bullet is painted in a row that is too low and ends in an ellipsis.

Turning uniform heights off is not enough. Qt documents that word wrap in a tree view does not expand a cell to fit its text, because the view does not consider the column width when it asks for a row's size. The height has to come from us, as a Qt::SizeHintRole value on each bullet item, computed for the current width of the column.

Some numbers make this concrete. Suppose the column is 200 pixels wide, the style's PM_FocusFrameHMargin is 2, and the font has a line height of 16 and no leading. The delegate keeps margin plus one on each side, so the text gets 200 - 2 * 3 = 194 pixels. A bullet whose text is 500 pixels long needs three lines if its words break well. Today its row has the uniform one-line height, so roughly the first third is readable.

With the new lines the same bullet measures 48 pixels high, which is more than the 16 of a single line, so it gets a hint of 48 + 4 = 52. The extra 4 pixels are kBulletGap, which separates a wrapped bullet from the next one. A bullet of 150 pixels measures 16, gets no hint, and keeps the height the style gives an ordinary row. If the column grows to 600 pixels, the long bullet fits in 594, and its hint is removed again.

I measure with QFontMetrics::boundingRect and Qt::TextWordWrap instead of asking the delegate. The delegate returns an existing size hint before it measures anything, so every later fit would first have to clear the hint and cause an additional change signal. To recognise a one-line bullet, I compare against the height of a short text measured by the same call. Comparing with QFontMetrics::height() could be off by a pixel through rounding, and a one-line row would then get a hint it does not need.

The part rows should not take this path. ShowParts shows one row per catalog part, where equal heights are right and cheap. So uniformRowHeights() itself becomes the mark of which rows are present. ShowPart turns it off after clear(), ShowParts turns it on again, and fitBulletRows returns at once while it is on. That avoids a second flag that could disagree with the view, and it needs no new member in the class.

The fit must be repeated when the column changes width. ShowPart may well run before the view is laid out, when the column still has its default width. The right signal is QHeaderView::sectionResized, because setStretchLastSection(true) makes the last column follow the viewport, and because a user can also drag a column. Watching the widget's resize event alone would miss the dragging.

I connect that signal with Qt::QueuedConnection on purpose. The header can emit sectionResized while it is still distributing widths, so columnWidth may not yet return the new value. Changing row heights at that moment can also show or hide the vertical scroll bar, which resizes the header again inside its own resize. With the queued call, the fit runs after the header has finished and reads a settled width. The cost is that a row may keep its old height until the event loop runs next.

The scroll bar raises the question of an endless loop. When taller rows make it appear, the column becomes narrower and the fit runs again. A narrower column never needs fewer lines for the same words, so the bar stays needed and the process settles. In the other direction, a wider column never makes the bullets higher. In addition, setBulletData writes a value only when it differs from the stored one, so a repeated fit with the same result emits no dataChanged signal.

Font and style changes also affect the measurement without necessarily changing the column. They reach the widget through event(), which already passes each event to QTreeWidget first. After that call I refit on QEvent::FontChange and QEvent::StyleChange. The call to flatFrameEvent and its arguments stay as they are.

Word wrap cannot break a single word that is wider than the column, for example a long part number in a narrow pane. With 194 pixels of text width, a word of 250 pixels still ends in an ellipsis. The measured rectangle is then wider than the available width, so I can detect exactly this case and put the bullet's text in Qt::ToolTipRole. The tooltip goes away once the column is wide enough. I prefer this to breaking inside words, because the delegate paints with word wrap, and a different rule in the measurement would give heights that do not match the painting.

Variable heights also affect scrolling. If the view scrolls by item, a bullet taller than the viewport could not be scrolled to its last line. setRowLayout therefore selects ScrollPerPixel for bullets and calls resetVerticalScrollMode for parts, which restores the style's default. One consequence is that a scroll mode set from outside would not survive a refill. I know of no caller that sets one, but that still has to be checked.

For callers, the interface stays the same. The wizard calls ShowPart with a feed's text and two tables, or lets a list follow the planner controller, and both routes end in the same refill, so both get wrapped bullets. Its price list uses ShowParts and keeps uniform rows. The item texts, their order and the place where FRefills is incremented do not change, so existing checks on those should hold.

A test should give a list a fixed narrow width, show a part with one short and one long bullet, process events, and check that the long row's visualItemRect is taller than the short one's. It should then widen the list until the long text fits and check that the two heights are equal. A bullet of one overlong word should have a tooltip, and a short bullet none. Calling ShowParts afterwards should leave uniformRowHeights() true. The expected values should come from the list's own font metrics, since pixel sizes differ between platforms.

@@ -4,11 +4,17 @@
  * remembered state, FParts or FPartNo, so switching back always rebuilds. The controller and
  * catalog are held through TComponentRef, so a freed one reads as null. Dispatch refills the
  * bullets from the controller's antenna selection.
+ *
+ * Bullets wrap to the width of their column, so each bullet row has its own height, refitted when
+ * the column, the font or the style changes. Part rows all have the same height.
  */
 #include "ui/widgets/description_list.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QVariant>
 
 #include "catalog/lom_entry.h"
 #include "catalog/lom_node_data.h"
@@ -20,6 +26,69 @@
 
 namespace zor {
 
+namespace {
+
+/// A bullet row has one text, in the first column.
+constexpr int kBulletColumn = 0;
+/// Extra height, in pixels, of a bullet on several lines; it sets the bullet apart from the next.
+constexpr int kBulletGap = 4;
+
+/// Prepares the emptied list for bullet rows or for part rows. Bullets have their own heights and
+/// scroll by pixel, so that one taller than the viewport can be read to its end. Part rows share
+/// one height and scroll as the style has it.
+void setRowLayout(QTreeWidget* view, bool bullets) {
+  view->setUniformRowHeights(!bullets);
+  if (bullets)
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  else
+    view->resetVerticalScrollMode();
+}
+
+/// The width left for a bullet's text: the column without the margin that item views keep on
+/// each side of a text.
+int bulletTextWidth(const QTreeWidget* view) {
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  return view->columnWidth(kBulletColumn) - 2 * margin;
+}
+
+/// The space a text takes when its words wrap at width. It is wider than width only when a single
+/// word is.
+QRect bulletBounds(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+/// Stores a value of a bullet only when it differs, so that fitting a row again changes nothing.
+void setBulletData(QTreeWidgetItem* item, int role, const QVariant& value) {
+  if (item->data(kBulletColumn, role) != value) item->setData(kBulletColumn, role, value);
+}
+
+/// Gives each bullet row the height its wrapped text needs. Does nothing while part rows, which
+/// have uniform heights, are shown.
+void fitBulletRows(QTreeWidget* view) {
+  if (view->uniformRowHeights()) return;
+  const int width = bulletTextWidth(view);
+  if (width <= 0) return;
+  const QFontMetrics metrics = view->fontMetrics();
+  const int oneLine = bulletBounds(metrics, width, QStringLiteral("x")).height();
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    const QString text = item->text(kBulletColumn);
+    const QRect bounds = bulletBounds(metrics, width, text);
+    // A bullet on one line carries no hint and keeps the style's own row height.
+    QVariant size;
+    if (bounds.height() > oneLine)
+      size = QSize(view->columnWidth(kBulletColumn), bounds.height() + kBulletGap);
+    setBulletData(item, Qt::SizeHintRole, size);
+    // A word wider than the column is still cut: the whole text shows as the row's hint.
+    QVariant toolTip;
+    if (bounds.width() > width) toolTip = text;
+    setBulletData(item, Qt::ToolTipRole, toolTip);
+  }
+}
+
+}  // namespace
+
 TVelmarListView::TVelmarListView(QWidget* parent) : QTreeWidget(parent) {
   FBorderColor = palette().color(QPalette::Button);
   setRootIsDecorated(false);
@@ -27,6 +96,10 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setWordWrap(true);
   header()->setStretchLastSection(true);
+  // Queued, because the header may still be sharing out its widths when it sends the signal, and
+  // new row heights can show or hide the scroll bar, which resizes the header again.
+  connect(header(), &QHeaderView::sectionResized, this, [this] { fitBulletRows(this); },
+          Qt::QueuedConnection);
 }
 
 // Unregisters this view from the controller it follows before the view goes away.
@@ -60,10 +133,13 @@
   // Updates stay off while the rows are rebuilt, so the list repaints once.
   setUpdatesEnabled(false);
   clear();
+  setRowLayout(this, true);
   if (lists && bullets) {
     for (const std::string& text : DescriptionBullets(lists->List(), bullets->List(), partNo))
       addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(text)}));
   }
+  // A column that gets its final width later fits the rows again through sectionResized.
+  fitBulletRows(this);
   setUpdatesEnabled(true);
   // FRefills counts each rebuild in either mode.
   ++FRefills;
@@ -100,6 +176,7 @@
   FPartNo.clear();
   setUpdatesEnabled(false);
   clear();
+  setRowLayout(this, false);
   for (const std::string& partNo : partNos) {
     auto* item = new QTreeWidgetItem(this);
     item->setText(0, QString::fromStdString(partNo));
@@ -156,6 +233,8 @@
   // The base class handles the event first. flatFrameEvent then gets the flat style, hot flag and
   // border colour.
   const bool result = QTreeWidget::event(e);
+  // Another font or style wraps the bullets differently even in a column of the same width.
+  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitBulletRows(this);
   flatFrameEvent(this, e, FFlat, FHot, FBorderColor);
   return result;
 }
